Building an error message with a number in it is awkward. Each integer type needs its own formatting overload with a hand-counted buffer, and the invalid UTF-8 message needs casts so that its sizes pick an overload on every platform. The longer messages are also assembled from fragments mixed with number calls, so their final wording is hard to read in the source. Please rework this so that a number of any standard integer type can go into a message without a cast, and each multi-part sentence reads in order. Every message text must stay exactly as it is now.

The awkward part is how convert_error_message puts a number into a sentence. There are two append_number overloads, one for std::uint64_t and one for int, and their bodies differ only in the parameter type and the buffer size. Both call std::to_chars on a local buffer, discard the status and append the digits. The formatting is correct today, so this is a rewrite for clarity and not a bug fix.

The overload pair has a cost at its call sites. The utf8_length() and utf8_index() accessors return std::size_t values. On a platform where std::size_t is unsigned long and std::uint64_t is unsigned long long, neither overload matches exactly, and the call would be ambiguous. The InvalidUtf8 case therefore casts both values to std::uint64_t, and a comment explains why. Anyone who adds another count to a message has to know that rule or add a third overload.

The second cost is readability. In the InvalidUtf8 case, one sentence is spread over three += statements and two append_number calls, and the index is appended only after the if/else has closed. To learn the wording, a reader has to join the fragments mentally. The Io suffix has the same shape on a smaller scale: an opening fragment, a number call and a closing parenthesis take three statements to produce " (os error 13)".

I want a message to be written as its parts in reading order, whether a part is text or a number. That leads to a small variadic function, append_parts, which takes the output string and any number of parts. It folds over the comma operator, so the parts are appended strictly from left to right. Each part goes to append_part, which has one overload for std::string_view and one constrained template for integers.

The std::string_view overload covers both string literals and the std::string references that text() and format() return, without making a copy first. The integer template is constrained with std::integral, so a literal cannot match it by accident and overload resolution stays simple. The header already uses a defaulted operator==, which needs C++20, so concepts do not raise the language version. The change needs three standard headers: concepts, limits and string_view.

With one template, the buffer size should follow from the type instead of from a comment with a counted example. std::numeric_limits<Number>::digits10 is the number of decimal digits that every value of the type can hold, which is one less than the digit count of the largest value. Adding 2 gives room for that last digit and for a minus sign. For a 32-bit int this is 9 + 2 = 11 bytes, exactly the length of "-2147483648". For a 64-bit unsigned type it is 19 + 2 = 21 bytes, one more than the 20 digits needed.

Because every value fits, std::to_chars cannot report that the buffer is too small, and ignoring ec stays justified. I keep the (void)ec line so that the intent remains explicit. The new buffers are smaller than the present 24 and 16 bytes, but this cannot truncate anything, since the bound holds for each type by construction. The template does not accept bool in practice, because std::to_chars has no usable overload for it, and no message prints a bool.

I considered two smaller alternatives. Changing the first overload to take std::size_t would remove the casts, but it would keep the duplicate body and the fragmented sentences. std::format would express the sentences well, but it asks for more from the standard library than std::to_chars, which is already in use here, and I see no reason to add that requirement for a few short messages. A fold over parts needs nothing beyond what the language already offers.

I do not convert the cases that are only a prefix and the detail text. A line such as out = "JSON error: " + text or out = "unsupported format: " + text already reads in order, and rewriting it would gain nothing. The messages with more parts move over: Io, InvalidUtf8, BinaryFormat, FormatNotEnabled and ExtensionNotSupported. I state this split in the comment above the function, so that the next person who adds a kind knows which form to choose.

For a first example, take an Io error with text "denied" and code 13. Today out becomes "I/O error: denied", then " (os error " is added, then the int overload adds "13", then ")" is added. The result is "I/O error: denied (os error 13)". In the new form, the first call appends the prefix and the text, and one further call appends " (os error ", 13 and ")". The final string is the same.

For a second example, take an InvalidUtf8 error with index 5. With length 1, the present lines give "input is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 5". Without a length they give "input is not valid UTF-8: incomplete utf-8 byte sequence from index 5". In the new form, each branch contains its whole sentence, including the index, and yields the same two strings. The index argument appears in both branches, which I accept because each sentence is then complete where it stands.

The condition on the operating-system code needs care. It has to test whether a code is present, not whether the code is nonzero. Writing if (auto code = error.os_code()) still tests the optional itself, so code 0 prints " (os error 0)" as it does now, and an absent code leaves the suffix out. The fixed plural in "1 bytes" also stays. The header promises the text exactly as the C interface reports it, so I treat the wording as a contract.

ExtensionNotSupported is the longest message, and it names the format twice. For extension "emoji" and format "rtf", it must still read "The extension 'emoji' is not supported for rtf.", then a line break, then "Use --list-extensions=rtf to list supported extensions." With parts in order, the two error.format() arguments are visible in their places. None of the parts refers to out, so appending cannot invalidate a view that is still to be read.

The tests should pin complete strings, not substrings. The useful cases are an Io error with code 13, with code 0, with a negative code such as -2147483648 and with no code, and an InvalidUtf8 error with and without a length. An index equal to the largest std::size_t value would exercise the derived buffer size. Callers such as the pipeline only take the returned string, and the signature of convert_error_message does not change, so nothing outside this code has to follow.

@@ -2,27 +2,35 @@
 #include "varne-core/error.h"
 
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 namespace varne {
 
 namespace {
 
-// Both overloads append plain digits with no terminator. The largest 64-bit value has 20 digits,
-// so 24 bytes are enough and the conversion status can be ignored.
-void append_number(std::string& out, std::uint64_t n) {
-    char buf[24];
+// A text part of a message is appended as it is.
+void append_part(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// A number part is appended as plain decimal digits with no terminator, after a minus sign when it
+// is negative. The largest value of a type has one digit more than digits10, and the second extra
+// byte is for the sign, so every value fits and the conversion status can be ignored.
+template <std::integral Number>
+void append_part(std::string& out, Number n) {
+    char buf[std::numeric_limits<Number>::digits10 + 2];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     (void)ec;
     out.append(buf, end);
 }
 
-// A 32-bit int takes at most 11 characters, sign included ("-2147483648"), so it fits the 16
-// bytes.
-void append_number(std::string& out, int n) {
-    char buf[16];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-    (void)ec;
-    out.append(buf, end);
+// Appends texts and numbers from left to right, so a call lists a sentence in reading order. The
+// integer type of a number does not matter: int and size_t need no cast.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+    (append_part(out, parts), ...);
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
 
 // The switch has no default case, so a kind added to the enum needs a case here; without one its
 // message would be the empty text.
+// A message that is only a prefix and the detail text is one concatenation; a message with more
+// parts, or with a number in it, goes through append_parts.
 std::string convert_error_message(const ConvertError& error) {
     std::string out;
     const std::string& text = error.text();
@@ -64,46 +74,42 @@
         out = "JSON error: " + text;
         break;
     case ConvertError::Io:
-        out = "I/O error: " + text;
+        append_parts(out, "I/O error: ", text);
         // Tests whether a code is present, not its value, so code 0 is printed too. Text "denied"
         // with code 13 gives "I/O error: denied (os error 13)".
-        if (error.os_code()) {
-            out += " (os error ";
-            append_number(out, *error.os_code());
-            out += ")";
+        if (auto code = error.os_code()) {
+            append_parts(out, " (os error ", *code, ")");
         }
         break;
     case ConvertError::InvalidUtf8:
-        out = "input is not valid UTF-8: ";
+        append_parts(out, "input is not valid UTF-8: ");
         // Length 1 at index 5 gives "invalid utf-8 sequence of 1 bytes from index 5" (the plural
         // is fixed); no length at index 5 gives "incomplete utf-8 byte sequence from index 5".
         if (auto len = error.utf8_length()) {
-            out += "invalid utf-8 sequence of ";
-            // The cast picks the 64-bit overload; where size_t is a different type from uint64_t,
-            // the call would be ambiguous without it.
-            append_number(out, static_cast<std::uint64_t>(*len));
-            out += " bytes from index ";
+            append_parts(out, "invalid utf-8 sequence of ", *len, " bytes from index ",
+                         error.utf8_index());
         } else {
-            out += "incomplete utf-8 byte sequence from index ";
+            append_parts(out, "incomplete utf-8 byte sequence from index ", error.utf8_index());
         }
-        append_number(out, static_cast<std::uint64_t>(error.utf8_index()));
         break;
     case ConvertError::BinaryFormat:
-        out = "format '" + text + "' converts binary data; use the byte-capable API (convert)";
+        append_parts(out, "format '", text,
+                     "' converts binary data; use the byte-capable API (convert)");
         break;
     case ConvertError::UnsupportedFormat:
         out = "unsupported format: " + text;
         break;
     case ConvertError::FormatNotEnabled:
-        out = "format '" + text + "' is recognized but not enabled in this build";
+        append_parts(out, "format '", text, "' is recognized but not enabled in this build");
         break;
     case ConvertError::UnknownExtension:
         out = "unknown extension: " + text;
         break;
     case ConvertError::ExtensionNotSupported:
         // The format name appears twice, in the sentence and in the suggested option.
-        out = "The extension '" + text + "' is not supported for " + error.format() +
-              ".\nUse --list-extensions=" + error.format() + " to list supported extensions.";
+        append_parts(out, "The extension '", text, "' is not supported for ", error.format(),
+                     ".\nUse --list-extensions=", error.format(),
+                     " to list supported extensions.");
         break;
     case ConvertError::InvalidMetadata:
         out = "invalid document metadata: " + text;
